The attack chain tests often check only part of what `FindNextAttack` answers: sometimes just the row, just the kind, or just that something was found. An attack from the wrong block, column or chain can therefore pass. The ground combo, air start, blocked start, level, condition, going-back, restart and resume checks should compare the complete answer and print it readably on a mismatch. The tests should also cover the second-to-third hit, how the mask and the stance select an attack, values just under the level and gauge requirements, and the last row a combo can reach.

`FindNextAttack` returns a `bool` and writes a kind, a row, a column and a chain through pointers. Together those four numbers identify the attack that will start, so a wrong value in any one of them means a different move or different bookkeeping. `Found` already gathers all of them with the `ok` flag. The weakness is in the checks, because most of them read only one or two members of that struct.

The ground combo shows this well. After `Running(0, 0, 0, 0)`, the test asks for input 0 and checks `f.ok` and `f.row == 1`. The right answer is kind 0, row 1, column 0, chain 0. An answer with kind 2, row 1, column 0 and chain 1 satisfies the same two checks, although it belongs to the other button class. When the whole answer is compared, the first one passes and the second one fails.

The air starts are weaker still, since they read only `Find(0).kind` and `Find(1).kind`. The `bool` is separate from the out parameters, so a search could write kind 3 and then refuse the input, and the check would still hold. An air start should be checked as a successful answer at row 0, column 0, with chain 0 for input 0 and chain 1 for input 1.

The level and condition checks have a similar gap. They confirm that `Find(0).ok` is true once the requirement is met, but not which entry was accepted. In that test row 0 also holds an entry in column 1 for input 2. If the walk confused the two columns, `ok` would still be true. Only column 0 is correct for input 0, and the comparison should say so.

I want one comparison for the whole struct instead of five `EXPECT_EQ` calls at each place. Repeating five calls would make the tests long, and it would be easy to forget one member again. An `operator==` on `Found` lets `EXPECT_EQ` do the work, and a small `FoundAt` function builds the successful answer from its four numbers. The failure is still reported at the line of the test that made the comparison.

GoogleTest would otherwise print a struct like this as raw bytes, which tells a reader very little. A `PrintTo` overload beside `Found` solves that: it writes whether the attack was found, followed by the kind, row, column and chain. It needs `std::ostream`, so I include `<ostream>` directly. Both functions sit in the same namespace as the struct, where argument-dependent lookup finds them.

An `ExpectFound` method on the fixture would be an alternative, taking the input and the four numbers. I decide against it because a failure inside such a method points at the method and not at the caller, unless every call is wrapped in a trace. It would also hide which input is being searched. Keeping `Find(0)` visible in the assertion reads better.

With whole answers available, a few missing cases become cheap. The combo test describes three hits, yet it goes from the running first hit straight to the running third. The step from row 1 to row 2 is never taken. Row 1 carries mask `0x1` and row 2 has an attack for the same input in column 0, so the answer must be kind 0, row 2, column 0, chain 0.

The combo also uses mask `0x1` for each hit that continues, so it cannot tell a walk that reads the mask from one that takes the first matching column. I put the same button in columns 0, 2 and 3 of row 1 and vary the mask of the running attack. Mask `0x1` has to give column 0, `0x4` column 2 and `0x8` column 3. A walk that ignores the mask returns column 0 each time and fails on the second value.

The air test fills only the air blocks, kinds 1 and 3. A search that tried every block regardless of stance would pass it. A separate test gives all four blocks a start and asks for both inputs in each stance. On the ground the kinds have to be 0 and 2, and in the air 1 and 3. That pins down the choice of block itself, not merely that an air attack can be found.

The requirements deserve a value just below the limit. The comment says level 3 wants a skill level of 2, but the present refusal is checked only before any skill level is set. Setting the level to 1 first must still refuse, and 2 must accept. Condition 11 wants a special gauge of 30, so 29.9 must refuse while 30 accepts. These values catch a comparison that is off by one level or that rounds the gauge.

The row limit has the opposite problem, because it checks only the refusal. With a row count of 1000 taken as 26, an attack running in row 25 has no next row, and the search fails. A limit that is one row too low might fail there as well. If I run an attack in row 24 with mask `0x1`, the search has to reach row 25. The two results together place the limit exactly between rows 25 and 26.

Existing expectations must not get looser along the way. Each old check of `ok`, `kind`, `row`, `column` or `chain` that I replace is contained in the new comparison with the same value. The refusals I add test only `ok`, because I do not want to pin out parameters that a failed search may leave in any condition. `IsComboAtEnd` is still asked after the first hit and after the class-B start.

One expectation rests on inference. The present air check for input 1 does not look at `ok`, so success there is something I conclude from the start that the same input finds in the ground block. The entry has no level, condition or mask, and the character may attack, so the search probably has no reason to refuse it. The remaining values follow from the tables that each test builds, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "chara/chara_data.h"
 #include "chara/character.h"
@@ -46,6 +47,19 @@
   int kind, row, column, chain;
 };
 
+bool operator==(const Found& a, const Found& b) {
+  return a.ok == b.ok && a.kind == b.kind && a.row == b.row && a.column == b.column && a.chain == b.chain;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << (f.ok ? "found" : "refused") << " kind " << f.kind << " row " << f.row << " column " << f.column << " chain "
+      << f.chain;
+}
+
+// The whole answer of a search that finds an attack.
+Found FoundAt(int kind, int row, int column, int chain) { return {true, kind, row, column, chain}; }
+
 class AttackChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,23 +109,16 @@
   Put(0, 1, 0, kA, 0x1);
   Put(0, 2, 0, kA, 0x0);
   Put(2, 0, 0, kB, 0x0);
-  Found f = Find(0);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.kind, 0);
-  EXPECT_EQ(f.row, 0);
-  EXPECT_EQ(f.chain, 0);
+  EXPECT_EQ(Find(0), FoundAt(0, 0, 0, 0));
   Running(0, 0, 0, 0);
-  f = Find(0);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.row, 1);
+  EXPECT_EQ(Find(0), FoundAt(0, 1, 0, 0));
   EXPECT_FALSE(chara.IsComboAtEnd());
+  Running(0, 0, 1, 0);
+  EXPECT_EQ(Find(0), FoundAt(0, 2, 0, 0));
   Running(0, 0, 2, 0);
   EXPECT_FALSE(Find(0).ok);
   // The class-B chain is not running: its start answers input 1.
-  f = Find(1);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.kind, 2);
-  EXPECT_EQ(f.chain, 1);
+  EXPECT_EQ(Find(1), FoundAt(2, 0, 0, 1));
   EXPECT_FALSE(chara.IsComboAtEnd());
   Put(2, 0, 0, 0);
   EXPECT_TRUE(chara.IsComboAtEnd());
@@ -121,12 +128,44 @@
   EXPECT_FALSE(Find(0).ok);
 }
 
+TEST_F(AttackChain, TheMaskPicksTheNextColumn) {
+  // Row 1 has the same button in three columns: the one that the running
+  // attack's mask opens is taken.
+  Put(0, 1, 0, kA);
+  Put(0, 1, 2, kA);
+  Put(0, 1, 3, kA);
+  struct Case {
+    std::int32_t mask;
+    int column;
+  };
+  const Case cases[] = {{0x1, 0}, {0x4, 2}, {0x8, 3}};
+  for (const Case& c : cases) {
+    Put(0, 0, 0, kA, c.mask);
+    Running(0, 0, 0, 0);
+    EXPECT_EQ(Find(0), FoundAt(0, 1, c.column, 0)) << c.mask;
+  }
+}
+
+TEST_F(AttackChain, TheStancePicksTheBlock) {
+  // With a start in all four blocks, the input picks the button class and the
+  // stance picks ground or air.
+  Put(0, 0, 0, kA);
+  Put(1, 0, 0, kA);
+  Put(2, 0, 0, kB);
+  Put(3, 0, 0, kB);
+  EXPECT_EQ(Find(0), FoundAt(0, 0, 0, 0));
+  EXPECT_EQ(Find(1), FoundAt(2, 0, 0, 1));
+  chara.SetAir(true);
+  EXPECT_EQ(Find(0), FoundAt(1, 0, 0, 0));
+  EXPECT_EQ(Find(1), FoundAt(3, 0, 0, 1));
+}
+
 TEST_F(AttackChain, AirBlocksSkillsAndSpecial) {
   Put(1, 0, 0, kA);
   Put(3, 0, 0, kB);
   chara.SetAir(true);
-  EXPECT_EQ(Find(0).kind, 1);
-  EXPECT_EQ(Find(1).kind, 3);
+  EXPECT_EQ(Find(0), FoundAt(1, 0, 0, 0));
+  EXPECT_EQ(Find(1), FoundAt(3, 0, 0, 1));
   chara.SetGauges(100.0f, 100.0f);
   for (int skill : {17, 18, 19, 20, 22}) {
     const Found f = Find(skill);
@@ -165,25 +204,27 @@
   Put(0, 0, 1, 4);  // input 2
   chara.canAttack = false;
   EXPECT_FALSE(Find(0).ok);
-  const Found two = Find(2);
-  EXPECT_TRUE(two.ok);
-  EXPECT_EQ(two.column, 1);
+  EXPECT_EQ(Find(2), FoundAt(0, 0, 1, 0));
   chara.canAttack = true;
   // Level 3 wants a skill level of 2; condition 11 a special gauge of 30.
   Put(0, 0, 0, kA, 0, 3);
   EXPECT_FALSE(Find(0).ok);
+  chara.SetSkillLevel(1);
+  EXPECT_FALSE(Find(0).ok);
   chara.SetSkillLevel(2);
-  EXPECT_TRUE(Find(0).ok);
+  EXPECT_EQ(Find(0), FoundAt(0, 0, 0, 0));
   // Extreme level words from the data compare without wrapping: the lowest
   // asks for nothing, the highest for a level no character has.
   Put(0, 0, 0, kA, 0, INT32_MIN);
-  EXPECT_TRUE(Find(0).ok);
+  EXPECT_EQ(Find(0), FoundAt(0, 0, 0, 0));
   Put(0, 0, 0, kA, 0, INT32_MAX);
   EXPECT_FALSE(Find(0).ok);
   Put(0, 0, 0, kA, 0, 0, 11);
   EXPECT_FALSE(Find(0).ok);
+  chara.SetGauges(0.0f, 29.9f);
+  EXPECT_FALSE(Find(0).ok);
   chara.SetGauges(0.0f, 30.0f);
-  EXPECT_TRUE(Find(0).ok);
+  EXPECT_EQ(Find(0), FoundAt(0, 0, 0, 0));
 }
 
 TEST_F(AttackChain, GoingBackToTheStartRowsNextLink) {
@@ -194,10 +235,7 @@
   Put(0, 0, 3, kLink, 0x8);
   Put(0, 1, 0, kA);
   Put(0, 1, 3, 6);
-  Found f = Find(4);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.row, 1);
-  EXPECT_EQ(f.column, 3);
+  EXPECT_EQ(Find(4), FoundAt(0, 1, 3, 0));
   // With every link of the start row tried, the chain fails.
   Put(0, 1, 3, 0);
   EXPECT_FALSE(Find(4).ok);
@@ -208,22 +246,21 @@
   Put(0, 0, 0, kA, 0x1);
   Put(0, 1, 0, kA, 0x2000);
   Running(0, 0, 1, 0);
-  Found f = Find(0);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.row, 0);
+  EXPECT_EQ(Find(0), FoundAt(0, 0, 0, 0));
   // A resume (0x4000) goes on from the running attack's own row.
   Put(0, 1, 0, kA, 0x4000 | 0x2);
   Put(0, 1, 1, kA);
   Running(0, 0, 1, 0);
-  f = Find(0);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.row, 1);
-  EXPECT_EQ(f.column, 1);
+  EXPECT_EQ(Find(0), FoundAt(0, 1, 1, 0));
   // Row counts above 26 are taken as 26, and a start row beyond the last
   // row ends the chain.
   data->attack.groupCounts[0] = 1000;
   Put(0, 25, 0, kA, 0x1);
   data->attack.groupCounts[0] = 1000;
+  // Row 25 is still reached from row 24; nothing follows it.
+  Put(0, 24, 0, kA, 0x1);
+  Running(0, 0, 24, 0);
+  EXPECT_EQ(Find(0), FoundAt(0, 25, 0, 0));
   Running(0, 0, 25, 0);
   EXPECT_FALSE(Find(0).ok);
 }
